The walk fixture maker ignores a failure to create a symlink. On a file system without symlinks it still finishes as if all were well, so a benchmark measures a tree of a different shape. A failed symlink should name its path and end the run with status 1.

Each middle folder gets a symlink named `up` that points to `..`, and the present code makes it with a bare `::symlink` call whose result is dropped. If the call fails, the loop goes straight on to the leaf folders, and nothing tells the user that the link is missing. By contrast, `makeFolder` tests the result of `::mkdir` and calls `std::perror` with the path. The links are part of what the walker has to deal with, so a tree without them is not the same fixture, and timings from it do not compare with timings from a complete tree.

I add `makeLink` next to `makeFolder`, with the same shape: test the result, print the path with `std::perror`, and exit with status 1. A warning that lets the run continue would be weaker, because a script that only looks at the exit status would still accept the incomplete tree. I could also put the check inside the nested loop, but a helper keeps that loop as a plain description of the tree. Its parameters follow the order of `::symlink`, target first and then path, so the call reads as before.

Take `top` as `tree/top-0` and `m` as 0, on a file system that refuses symlinks with `EPERM`. Under the present code `tree/top-0/middle-0/up` is simply absent and the leaves of `middle-0` are created next. With the check, the program prints that path followed by the system's text for `EPERM`, then stops before the first leaf. Where the link can be made, the result is the same as today: `up` holds the text `..` and the leaf loop follows.

Stopping early leaves a partial tree behind, which the user probably has to delete before a retry, since `::mkdir` fails on a folder that already exists. I do not add a cleanup, because deleting files goes beyond reporting the failure. A test on an ordinary file system should read the link `up` and expect `..`. The failing case needs a mount without symlink support, where the test should expect exit status 1 and the path of the link on standard error.

@@ -49,6 +49,16 @@
     }
 }
 
+// A missing link is as fatal as a missing folder: the tree would have another
+// shape, and its timings would not compare with those of a complete one.
+void makeLink(const std::string& target, const std::string& path)
+{
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
 void makeFolder(const std::string& path)
 {
     if (::mkdir(path.c_str(), 0755) != 0) {
@@ -94,7 +104,7 @@
         for (int m = 0; m < kMiddle; ++m) {
             const std::string middle = top + "/middle-" + std::to_string(m);
             folder(middle);
-            ::symlink("..", (middle + "/up").c_str());
+            makeLink("..", middle + "/up");
             for (int l = 0; l < kLeaves; ++l)
                 folder(middle + "/leaf-" + std::to_string(l));
         }
